Some canvas object tests break down badly when the editor misbehaves. If the add-button command makes no button, the tests carry on with a stale or negative index. If a notice, a text panel call or a rotate flash never happens, they read the first or last entry of an empty list. The run can then crash or fail somewhere unrelated. In these cases I want the test to stop with a failure that says what was missing, and where useful, which messages or host calls were recorded instead. What the tests expect of the editor stays as it is.

The weak spot is how these tests behave when the editor is wrong, not when it is right. FirstButton clicks the add-button tool and returns page.LastSelectedButton without checking that a button was made. Four other tests index a recorded list, or call first() or last() on it, and none of them stops beforehand if the list is empty. As long as the editor works, all of this is harmless. Once it breaks, the test does something undefined instead of reporting the fault.

FirstButton matters most because it is a shared helper. LastSelectedButton starts at -50, meaning that no button has been selected yet. If pctButton_Click refuses the very first button, the present helper returns -50, and a test that uses the result as an index into the button records reads far in front of the array. If button 0 exists and the second click is refused, the helper returns 0 again. The test then compares button 0 with itself, and the failures it reports say nothing about the refused click.

The helper therefore needs to remember the value from before the click and compare it afterwards. If the two are equal, or if the index does not belong to a loaded button, no button was made. In the first example both values are -50. The new code throws with the text "pctButton_Click made no button: last selected -50 before and -50 after", followed by the messages shown. In the second example the text has 0 and 0. In the normal case the values go from -50 to 0, the button is loaded, and 0 is returned as today.

I throw an exception because gtest's fatal checks only compile in functions that return void, and this one returns an int. An EXPECT would record the failure but still hand the bad index to the caller. Passing the index out through a reference parameter would allow ASSERT, but each caller would then have to check for a fatal failure itself. By default gtest catches a std::runtime_error, prints its description and ends only that test, which is the behaviour I want. It needs the stdexcept header, and std::to_string needs string, so I include both.

The comparison has one limit. If the last selected button were deleted and the next one took the same index, before and after would be equal although a button had been made. I accept this, because the helper is meant for adding buttons one after another and probably no test deletes one in between. A test that does should call pctButton_Click itself. The comparison also comes before the IsLoaded call, so an unchanged -50 never reaches IsLoaded.

For the unreadable picture, the icon is read from prompt.Requests()[0] right after a non-fatal comparison of the texts. If no message appears, that comparison fails, yet the index expression still runs on an empty list. I put a fatal check that there is exactly one request in front of it. The text comparison just above already requires a single message, so this adds no new demand on the editor. I leave that comparison non-fatal, so a wrong text and a wrong icon can still both be reported in one run.

The project-picture notice and the text panel call have the same fault, with first() and last() as the unsafe reads. I copy each list into a local and assert that it is not empty before taking an entry. For the notice, I ask only for a non-empty list and not for a count, because the check concerns the wording of the first message. When the wording is wrong, the failure now prints the message that did appear.

In the new-text test, an empty result for "ShowDetailBar 1" means that the host was never asked for the text panel. The most useful thing to know then is what the host was asked for, so I join the recorded calls into one string and attach it. With no calls recorded, the present line runs last() on an empty list, while the new lines fail with "no text panel among the calls:" and an empty remainder. If the only panel call were "ShowDetailBar 1 0", the comparison would fail as it does now, but would also print that call in readable form. The FocusTextBox check gets the same string, since a bare false explains little.

For the rotate flashes, the size check already expects 11 entries, so turning it into an ASSERT would also be safe. That would, however, skip the checks on how long the notice stays visible whenever the count is merely off by one. I keep the count non-fatal and guard only the last() call with a fatal check that the list is not empty. An empty list then produces a count failure of 0 against 11 and stops there, while a list of 10 still goes on to the timing checks.

No expected value changes, and no existing check is dropped. What should be pinned down here is the failure path itself, and the new guards do that where the reads happen. A separate test that breaks the editor on purpose would need a faulty editor to run against, which is out of proportion for this. With a working editor each guard holds whenever the check beside it holds, so the passing results stay the same.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
+#include <string>
 
 using namespace cv::menu;
 using namespace cv::menu::testing;
@@ -83,10 +86,21 @@
     // Adds a button the way a user would and finds its index through the selection, since the
     // click handler returns nothing. It serves for later buttons too; each one then takes its look
     // from the button last selected.
+    // When no button is made, the selection keeps its old value, which is -50 before the first
+    // button. Returning that would let the test read a wrong record or one outside the array, so
+    // the test ends here. It takes an exception, which gtest reports as a failure, because the
+    // fatal checks cannot be used in a function that returns a value.
     int FirstButton()
     {
+        const int before = page.LastSelectedButton;
         editor->pctButton_Click();
-        return page.LastSelectedButton;
+        const int made = page.LastSelectedButton;
+        if (made == before || !page.IsLoaded(ItemButton, made)) {
+            const std::string shown = prompt.Texts().join(QLatin1String(" | ")).toStdString();
+            throw std::runtime_error("pctButton_Click made no button: last selected " + std::to_string(before)
+                + " before and " + std::to_string(made) + " after, messages shown: \"" + shown + "\"");
+        }
+        return made;
     }
 
     // Nothing hands this to the editor, yet the editor's messages are read from it. Being declared
@@ -346,6 +360,9 @@
     EXPECT_EQ(prompt.Texts(),
         QStringList {QStringLiteral("There was trouble loading this picture.  Please open and save it with other "
                                     "software and try again.")});
+    // Fatal, because the icon is read from the first request and there may be none.
+    ASSERT_EQ(prompt.Requests().size(), 1)
+        << "messages shown: " << prompt.Texts().join(QLatin1String(" | ")).toStdString();
     EXPECT_EQ(prompt.Requests()[0].icon, cv::PromptIcon::Exclamation);
 }
 
@@ -437,8 +454,12 @@
     prompt.QueueAnswer(cv::PromptAnswer::Ok);
     editor->mnuAddPictureProject_Click();
     EXPECT_EQ(canvasHost.CallsStartingWith(QStringLiteral("ShowOrganizerForPictures")).size(), 1);
+    // A notice that never appears has to fail here and not in first(), which needs an entry.
+    const QStringList notices = prompt.Texts();
+    ASSERT_FALSE(notices.isEmpty()) << "mnuAddPictureProject_Click showed no notice";
     EXPECT_TRUE(
-        prompt.Texts().first().startsWith(QLatin1String("After you click \"OK\", your Project Builder will appear.")));
+        notices.first().startsWith(QLatin1String("After you click \"OK\", your Project Builder will appear.")))
+        << "first message shown: " << notices.first().toStdString();
 }
 
 // --- Texts and shapes ----------------------------------------------------------------------------
@@ -459,9 +480,14 @@
     // Its centre is the page's.
     EXPECT_NEAR(BoxPixels(ItemText, 0).center().x(), 320, 0.5);
     EXPECT_NEAR(BoxPixels(ItemText, 0).center().y(), 240, 0.5);
-    EXPECT_EQ(
-        canvasHost.CallsStartingWith(QStringLiteral("ShowDetailBar 1")).last(), QStringLiteral("ShowDetailBar 1 1"));
-    EXPECT_TRUE(canvasHost.calls.contains(QStringLiteral("FocusTextBox")));
+    // The recorded calls go into the failure messages, since they show what the host was asked for
+    // instead. The list of panel calls is checked first because last() needs an entry.
+    const std::string allCalls = canvasHost.calls.join(QLatin1String(" | ")).toStdString();
+    const QStringList panels = canvasHost.CallsStartingWith(QStringLiteral("ShowDetailBar 1"));
+    ASSERT_FALSE(panels.isEmpty()) << "no text panel among the calls: " << allCalls;
+    EXPECT_EQ(panels.last(), QStringLiteral("ShowDetailBar 1 1"))
+        << "last panel call: " << panels.last().toStdString();
+    EXPECT_TRUE(canvasHost.calls.contains(QStringLiteral("FocusTextBox"))) << "calls: " << allCalls;
 
     // The second text takes the size of 30 from the first, but not its rotation, and its words
     // start again from the standard prompt text.
@@ -901,6 +927,8 @@
     // The box goes on five times and off six times, ending off, all within 1800 of the release.
     EXPECT_EQ(canvasHost.rotateFlashes.size(), 11);
     EXPECT_EQ(canvasHost.rotateFlashes.count(true), 5);
+    // Only an empty list ends the test here. A wrong count still lets the timing checks below run.
+    ASSERT_FALSE(canvasHost.rotateFlashes.isEmpty()) << "the check box never flashed after the release";
     EXPECT_FALSE(canvasHost.rotateFlashes.last());
     EXPECT_TRUE(editor->marks.cantRotateVisible);
     // Brings the time since the release to 3999, one short of the end. The next single step hides
